The Devices.xml fuzz target checks only the text that the loader builds in memory. The call that writes the device database to disk is never exercised, so a save that fails, truncates the file or leaves part of the old file behind would go unnoticed, and that file is what users keep. For a fixed share of the inputs, chosen by their bytes, the target should also save the devices over an older, longer device database. It should fail unless the file then holds exactly the in-memory text. If the save is refused, the loader's reason should be printed.

The target reads the input into `devices`, turns it into text with `SaveDevicesToString`, and traps when `first` is empty. It then carries on with that string. `SaveDevices`, which writes the device database file, is never called, and the list of reached functions at the top does not name it. Its declaration promises that the file is written whole, through a temporary file renamed over the target, and that `SaveDevicesToString` returns the same text. The target relies on that second promise without testing it, so a defect between the built document and the bytes on disk would pass.

I want the check where the two results can be compared directly, which is right after the trap on an empty `first`. At that point the devices and their expected text are both at hand, so the file can be compared with `first` byte for byte. Loading the saved file into another list and comparing the lists would be weaker. It would add the reader to the check, and the reader could hide a difference in layout. Equal bytes also make another load pointless, because the target already loads `first` back through `Again.xml`.

The choice of path matters. The loader distinguishes the workspace's own device database from any other file, and it has a system-controller writer that works only for other files. A save into the scratch folder could therefore legitimately hold more than `first`, and the comparison would fail on correct code. I save to `GetDevicesXMLPath()` instead. `vkfuzz::Init()` points the data home into the process's temporary root before the workspace is first used, so this path should not touch a user's database. The folder probably does not exist yet in a fresh home, so I create it first.

The state of the target file before the save matters too. If I left whatever the previous input wrote, a finding could depend on the order of inputs and might not replay alone. So each check first writes its own old file, which is `first` followed by a short comment. That file is still well-formed XML and always longer than the new text. It therefore exposes both a save that reports success without writing and a save that overwrites in place without truncating.

Take the input `<devicelist/>`. Under the present lines, `first` is some non-empty text, the target goes on to reload it, and nothing is learned about the disk. Under the new lines, if this input is selected, the old file holds `first` plus a 21-character comment and a newline. A correct save leaves exactly `first`, and the run continues as before. A save that did not truncate would leave the 22 extra bytes at the end, so `saved` would differ from `first` and the target would trap.

The extra writes, the rename and the read back would slow the fuzzer if every input paid for them. `vkfuzz::Sampled` is meant for such slow checks and decides from the input's bytes, so a finding replays the same way. I take one input in eight. The cost is that a small replay corpus may contain few selected inputs, or none, so it is worth checking that at least one seed with devices in it is selected. A larger divisor would make that gap more likely.

When `SaveDevices` returns false, it can say why through its `error` argument. I print that text to stderr before trapping, because a full temporary folder and a fault in the writer would otherwise look the same in the output. The text may be empty if the failure has another cause, which does no harm. The check needs no new expected rejection, since any list that already produced a non-empty `first` should also be writable. The comment at the top has to describe the disk check, and the list of reached functions has to name `SaveDevices`.

@@ -2,6 +2,8 @@
 // to the same text. A matrix frame whose file held two frame-controller pairs
 // keeps only the first when written, and the next load may drop the frame
 // on its card counts: such files settle one round later.
+// One input in eight is also saved to disk, over an older and longer device
+// database: the file must then hold the same text.
 // Reaches: CVkDBDeviceLoader::LoadDevices CVkDBDeviceLoader::LoadDorrin CVkDBDeviceLoader::ReadFrameRecord
 // Reaches: CVkDBDeviceLoader::LoadPanel CVkDBDeviceLoader::LoadHADorrin CVkDBDeviceLoader::LoadHAPalvey
 // Reaches: CVkDBDeviceLoader::LoadHASysCtrl CVkDBDeviceLoader::ReadMatrixFrameRecord
@@ -10,13 +12,46 @@
 // Reaches: CVkDBDeviceLoader::SaveDevicesToString CVkDBDeviceLoader::BuildDocument
 // Reaches: CVkDBDeviceLoader::WriteFrameRecord CVkDBDeviceLoader::WriteMatrixFrameRecord
 // Reaches: CVkDBDeviceLoader::WriteOrvikMatrixRecord CVkDBDeviceLoader::WriteSSSCRecord
-// Reaches: CVkDBDeviceLoader::SaveHASysCtrl
+// Reaches: CVkDBDeviceLoader::SaveHASysCtrl CVkDBDeviceLoader::SaveDevices
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
 #include "FuzzSupport.h"
+#include "vorlign/core/VkWorkSpace.h"
 #include "vorlign/registry/VkDBDeviceLoader.h"
+
+namespace {
+
+// One input in this many is saved to disk: the extra files are slow.
+constexpr uint32_t kDiskSaveOneIn = 8;
+
+// Saves the devices over a longer old file and fails unless the file then
+// holds exactly the expected text. The path is the workspace's own device
+// database: a file saved elsewhere may hold more than that text.
+void CheckDiskSave(const CVkDeviceList& devices, const std::string& expected) {
+  const std::filesystem::path path = CVkWorkSpace::GetInstance()->GetDevicesXMLPath();
+  std::filesystem::create_directories(path.parent_path());
+  {
+    std::ofstream old(path, std::ios::binary | std::ios::trunc);
+    old << expected << "<!-- the old file -->\n";
+  }
+  CVkDBDeviceLoader loader;
+  std::string error;
+  if (!loader.SaveDevices(path, devices, &error)) {
+    std::fprintf(stderr, "devices_xml: the devices were not saved: %s\n", error.c_str());
+    __builtin_trap();
+  }
+  std::ifstream file(path, std::ios::binary);
+  const std::string saved{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (saved != expected) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   vkfuzz::Init();
@@ -34,6 +69,7 @@
     first = loader.SaveDevicesToString(devices);
   }
   if (first.empty()) __builtin_trap();
+  if (vkfuzz::Sampled(data, size, kDiskSaveOneIn)) CheckDiskSave(devices, first);
   CVkDeviceList again;
   {
     CVkDBDeviceLoader loader;
